PacketReader lets a broken packet damage its neighbours. If a packet is cut off after '#', before both checksum digits have come, the '$' or '%' of the next packet is read as a digit and that next packet is lost. After a packet outgrows MaxPacket, a '+' or '-' in the rest of it is reported as Ack or Nak. A packet that fails to decode wipes what packet() held, and plain bytes after a run can push a decoded packet past MaxPacket unnoticed. We want the cut-off packet dropped silently and the next one read, the overlong one reported once as Malformed and skipped to its end, the limit enforced on all decoded data, and packet() kept when decoding fails.

The reader already has a rule for a packet that is cut off: in Data, a bare '$' or '%' calls start and the unfinished packet is forgotten. That rule stops at '#'. In Checksum and Checksum2 the incoming byte goes straight to hex_value, which gives -1 for '$', so the opening byte of the next packet is spent as an unreadable checksum digit.

Take "$S05#$S05#b8", where the first packet loses its checksum. Under the present lines the second '$' sets high_ to -1, the 'S' gives a low of -1, and feed returns BadChecksum and goes to Idle. The bytes "05#b8" then arrive in Idle and are dropped, so a perfectly good packet is gone. With the restart rule applied there too, the second '$' starts afresh and the final '8' returns Packet with "S05". The same holds for "$S05#b$S05#b8", where one digit has already come.

The restart test is currently written out twice, in Idle and in Data, and copying it into the two checksum cases would make four. I prefer to ask the question once, ahead of the switch, for any state except Count. Count has to be excluded because '$' is a legitimate count byte: the existing tests expect "0*$" to give eight zeros. Idle returns None for '$' and '%' today, so moving its test up changes nothing there.

I considered returning BadChecksum for the cut-off packet and then starting the new one. A caller that answers BadChecksum with a nak would probably be asking for a resend of something that is already on its way, and Data returns None in the equivalent situation. None is the consistent choice. One visible consequence is that a notification cut off in its checksum, which today comes out as Notification whatever the digits are, is now dropped as well. It is unfinished, so treating it as cut off is right.

The second problem is the overlong packet. When raw_ passes MaxPacket, feed returns Malformed and sets Idle while the server is still in the middle of the data. Idle gives '+' and '-' a meaning, so after '$', 16385 letters and then "+-", the present lines return Malformed, Ack and Nak. Those last two are characters of the packet, not answers to anything we sent. Worse, the rest of the data may hold a run such as "0*$", and in Idle that '$' opens a packet that does not exist.

The reader therefore has to stay in the packet until its end. A dedicated skipping state would be the obvious tool, but the State enum belongs to the class declaration, and the information is already there: raw_ holds more than MaxPacket bytes exactly when the current packet has overrun. If feed stops appending at that point, raw_ stays at MaxPacket + 1 bytes, memory remains bounded for a stream that never sends '#', and state_ goes on moving between Data and Count. A count byte of '#' or '$' in the tail is then still recognised as a count, even when the byte that overran was the '*' itself.

When the second checksum digit of such a packet arrives, the reader returns None, because Malformed has already been reported and a second event for the same packet would confuse a caller that counts replies. start clears raw_, so a new '$' also ends the skipping. The cost is that if the server abandons an overlong packet without ever sending '#', an acknowledgement that follows directly is ignored until the next packet opens. I accept that, since nothing distinguishes such a '+' from data. An overlong notification still reports Malformed once, as it does now.

The remaining two problems are in expand. It clears packet_ first and decodes into it, so a failure leaves an empty or partial string behind. After a good "S05", the packet "$*!#4b" has a correct checksum but a '*' with nothing to repeat; today it returns Malformed and packet() is empty. For a notification that fails to decode it is more awkward still, since feed returns None and yet packet() has changed. Decoding into a local string and swapping it into packet_ on success means the old contents survive a failure.

The limit is also checked only when a '*' is met, while plain bytes are appended without a check. The unit "0*~" is one zero plus 97 copies, so 167 of them decode to 16366 bytes. Nineteen plain bytes after them make 16385, one more than MaxPacket, and the present code accepts the result because no later '*' looks at the size. I fold both cases into one append of some number of copies, with the size test in front of it, so that packet becomes Malformed while eighteen plain bytes, giving exactly 16384, still pass.

That shape keeps the other decoding rules as they are. A '*' at the start, a trailing '*' and a count byte below 29 still fail, and a count of exactly 29 still adds zero copies. I use swap rather than a move assignment because it needs no further header, and packet_ remains the same object, so a reference obtained from packet() stays valid and sees the new contents.

Some comments have to follow the behaviour. The opening comment should say what happens to broken packets, and that packet() also changes when a notification decodes. The remark that the reader falls back to Idle on overrun becomes false and has to go. An unreadable digit that is not '$' or '%' still counts as a mismatch, so that remark stays.

Tests should pin down a packet cut off directly after '#' and after one digit, each followed by a good packet that must come through without a BadChecksum. They should feed an overlong packet with '+', '-' and "0*$" in its tail and expect a single Malformed, followed by a normal packet that is read. For decoding, they should check both sides of the 16384 boundary with plain bytes after runs, and check that packet() still gives the earlier data after a Malformed one.

@@ -3,7 +3,13 @@
  * naks, checked packets and notifications. feed runs a small state machine: Idle, then Data (with
  * Count for the byte after '*'), then the two checksum digits. Meanwhile the raw data and its byte
  * sum build up in raw_ and sum_. When the second checksum digit comes, expand decodes the
- * run-length encoding into packet_, which packet() shows until the next packet completes.
+ * run-length encoding into packet_, which packet() shows until the next packet or notification
+ * decodes in full.
+ *
+ * A broken packet should cost no more than itself. One that is cut off, even among its checksum
+ * digits, gives way to the packet that follows. One that is too long is reported once and then
+ * skipped to its end, so a '+' or '-' in the rest of it is not taken for an answer. One that does
+ * not decode leaves packet() as it was.
  */
 #include "gdb/packet.hpp"
 
@@ -43,21 +49,20 @@
 }
 
 PacketReader::Event PacketReader::feed(char c) {
+    // Neither data nor a checksum holds a bare '$' or '%', so a new packet begins here, and one
+    // still unfinished was cut off. Only as the count after '*' is it a byte like any other.
+    if (state_ != State::Count && (c == '$' || c == '%')) {
+        start(c == '%');
+        return Event::None;
+    }
     switch (state_) {
     case State::Idle:
-        if (c == '$' || c == '%') {
-            start(c == '%');
-        }
         // Outside a packet only '+' and '-' mean anything; any other byte, such as noise before a
         // packet, is dropped.
         return c == '+' ? Event::Ack : c == '-' ? Event::Nak : Event::None;
     case State::Data:
         if (c == '#') {
             state_ = State::Checksum;
-            return Event::None;
-        }
-        if (c == '$' || c == '%') { // a new packet in the middle of one: the first was cut off
-            start(c == '%');
             return Event::None;
         }
         // '*' and its count byte both stay in raw_ and in the checksum; only expand decodes them.
@@ -72,6 +77,10 @@
         return Event::None;
     case State::Checksum2: {
         state_ = State::Idle;
+        // The end of a packet that was too long, and was reported when it passed the limit.
+        if (raw_.size() > MaxPacket) {
+            return Event::None;
+        }
         const int low = hex_value(c);
         // The checksum covers the raw, still encoded data. An unreadable digit makes high_ or low
         // -1, which counts as a mismatch.
@@ -86,39 +95,46 @@
         return expand() ? Event::Packet : Event::Malformed;
     }
     }
+    // The rest of a packet already too long is dropped, so a stream that never sends '#' keeps
+    // raw_ at MaxPacket + 1 bytes. state_ still follows the data, to find the '#' that ends it and
+    // not one that is a count.
+    if (raw_.size() > MaxPacket) {
+        return Event::None;
+    }
     raw_ += c;
     sum_ += static_cast<unsigned char>(c);
-    // Checked before expansion too, so a stream that never sends '#' stops at MaxPacket + 1 raw
-    // bytes and the reader falls back to Idle.
-    if (raw_.size() > MaxPacket) {
-        state_ = State::Idle;
-        return Event::Malformed;
-    }
-    return Event::None;
+    // Checked before expansion too, and reported once, at the byte that passes the limit.
+    return raw_.size() > MaxPacket ? Event::Malformed : Event::None;
 }
 
-// "X*C" stands for X and C - 29 more copies of it.
+// "X*C" stands for X and C - 29 more copies of it. Decodes into a string of its own, so packet_
+// keeps the last good data when this returns false.
 bool PacketReader::expand() {
-    packet_.clear();
+    std::string data;
     for (std::size_t at = 0; at < raw_.size(); ++at) {
-        if (raw_[at] != '*') {
-            packet_ += raw_[at];
-            continue;
+        char next = raw_[at];
+        std::size_t copies = 1;
+        if (next == '*') {
+            // The count is the byte's value less 29: ' ' (32) gives 3 more copies, so "0* "
+            // expands to "0000". A trailing '*' has no count and gets -1.
+            const int repeat =
+                at + 1 < raw_.size() ? static_cast<unsigned char>(raw_[at + 1]) - 29 : -1;
+            // A '*' with nothing before it to repeat, or a count byte below 29.
+            if (data.empty() || repeat < 0) {
+                return false;
+            }
+            next = data.back();
+            copies = static_cast<std::size_t>(repeat);
+            // Skips the count byte, which is not data.
+            ++at;
         }
-        // The count is the byte's value less 29: ' ' (32) gives 3 more copies, so "0* " expands to
-        // "0000". A trailing '*' has no count and gets -1.
-        const int repeat =
-            at + 1 < raw_.size() ? static_cast<unsigned char>(raw_[at + 1]) - 29 : -1;
-        // A '*' with nothing before it to repeat, a count byte below 29, or an expansion past
-        // MaxPacket makes the packet Malformed.
-        if (packet_.empty() || repeat < 0 ||
-            packet_.size() + static_cast<std::size_t>(repeat) > MaxPacket) {
+        // Plain bytes count towards the limit as copies do.
+        if (data.size() + copies > MaxPacket) {
             return false;
         }
-        packet_.append(static_cast<std::size_t>(repeat), packet_.back());
-        // Skips the count byte, which is not data.
-        ++at;
+        data.append(copies, next);
     }
+    packet_.swap(data);
     return true;
 }
 
